Colour conversion for direct pixel formats only works properly when a channel mask is one unbroken run of at most eight bits. With a ten-bit channel, white does not reach the channel's full value, because the extra low bits stay zero. With a mask that has gaps, part of the channel is lost on writing and read back wrongly.

Please make conversion to and from COLORREF work for channel masks of any width, with or without gaps, so that full intensity always fills the mask. Results for unbroken masks of up to eight bits must stay exactly as they are.

The conversion between a COLORREF channel and a pixel goes through two helpers, ToChannel and FromChannel. Both describe a mask by two numbers: the position of its lowest set bit, from LowestBit, and the number of set bits, from BitCount. Those two numbers describe a mask completely only when the set bits form one unbroken run. The code never says so, and it gives a plausible but wrong value when the assumption fails.

The first weakness is in ToChannel. When the mask has more than eight bits, it shifts value8 left by bits - 8 and leaves zeros below, as its comment openly says. FromChannel does better in the opposite direction: it fills the missing low bits by repeating the high ones, so that a full channel reaches 0xFF. The header promises that widening repeats the high bits, so the two directions should follow the same rule.

A format with ten bits per channel shows the effect. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. For white, each channel is 255, and ToChannel computes 255 << 2, which is 0x3FC instead of 0x3FF. The whole pixel becomes 0x3FCFF3FC, where full white under these masks is 0x3FFFFFFF. Anything that inspects the raw pixel sees a white that is slightly too dark.

This error is easy to miss because a round trip hides it. FromChannel keeps only the top eight bits of a wide channel, so 0x3FC comes back as 255. A test that writes a colour and reads it back therefore passes today, and only a check of the raw pixel value exposes the problem.

The second weakness concerns gaps. Take the mask 0xF0F0, which has eight set bits, and the channel value 200, or 0xC8. ToChannel shifts it by 4 to 0x0C80 and then applies the mask, which leaves 0x0080. The high half of the value falls into the gap and disappears. The correct pixel bits are 0xC080, with the 8 in the lower group and the C in the upper one.

Reading has the matching fault. For the pixel 0xC080 under the same mask, FromChannel shifts the masked value right by 4 and gets 0xC08. The mask has eight bits, so no further shift happens, and the function returns a number that does not even fit in a byte. RGB takes BYTE arguments, so the channel ends up as 0x08 instead of 0xC8.

I want to separate the two concerns that are mixed at present: where the bits of a channel lie, and how many there are. For the first I use a pair of small loops, GatherBits and ScatterBits. One packs the bits under a mask into the low end of a value, and the other spreads a value's low bits back over the mask. They walk the set bits from the lowest upwards, so a gap needs no special case. LowestBit then has no purpose and can go.

For the second concern, FromChannel already contains the right loop, but it is tied to a target of eight bits. I move it into ResizeChannel, which takes a source and a target width. It shifts down when the target is narrower or equal, and otherwise repeats the value until the target is full. ToChannel resizes from 8 bits to the width of the mask, and FromChannel resizes from that width to 8.

With this, 200 in a ten-bit channel becomes 200 << 2 plus 200 >> 6, which is 800 + 3 = 803, or 0x323; today it is 0x320. White gives 0x3FF per channel and 0x3FFFFFFF for the whole pixel. Under 0xF0F0, 200 scatters to 0xC080 and gathers back to 0xC8. Reading 803 back shifts it right by 2 and returns 200, so wide channels still survive a round trip.

Scaling by the channel maximum and dividing by 255 is the obvious alternative for wide channels. For 200 in ten bits it gives 802 after truncation rather than 803, so it would introduce a second rounding rule beside the one FromChannel uses. Rejecting masks with gaps would be another way out, but these helpers have no way to report an error. Whether CreateDIBSection restricts the masks it accepts still has to be checked; correct conversion does no harm either way.

Ordinary formats must not change. For an unbroken mask of at most eight bits, the resized value fits the mask exactly, so scattering it equals the old shift. Green 200 under 0x07E0 still becomes 50 and then 0x0640, and the five-bit value 0x13 still widens to 0x9C. That matters because the DirectDraw surfaces and the bitmaps use the 555, 565 and 888 formats, and the pixel converter fills its table through these same conversions.

The limits of the loops need care. ResizeChannel must not be given a source width of 0 when it widens, since its loop would then never advance. FromChannel keeps its early return for an empty mask, which guarantees a width of at least 1. Within the loop, a right shift is always smaller than the source width, and a left shift is at most 24 for eight bits going to 32. For a mask with all 32 bits set, the running bit in GatherBits becomes zero only after the last mask bit has been handled.

The cost should be no worse in kind. The present code steps through every set bit in BitCount and then through every position below the mask in LowestBit. The new helpers step only through the set bits, once to count them and once to move them. I do not want to keep precomputed shifts in PixelFormat, because that would alter a structure other files fill in directly, and a shift could not describe a mask with gaps anyway.

Tests should pin raw pixel values as well as round trips. Useful cases are white and 200 under the ten-bit masks, 200 written and read under 0xF0F0, and an empty mask giving 0 in both directions. It is also worth running all 256 channel values under a wide mask and expecting each one back. For 555 and 565, a few fixed values such as 0x0640 guard the existing results. Some comments change too: the one about zeros below the value becomes false, and the opening description speaks of shifts that are no longer computed.

@@ -1,22 +1,36 @@
 /*
  * Reads and writes single pixels at 1 to 32 bits and converts their raw values to and from
- * COLORREF. Direct formats are described by channel masks, from which shifts and widths are worked
- * out on each conversion; indexed ones go through a colour table and a nearest-colour search. The
- * format values hold only a pointer to that table, and nothing here takes a lock.
+ * COLORREF. Direct formats are described by channel masks of any width, with or without gaps, whose
+ * bits are walked on each conversion; indexed ones go through a colour table and a nearest-colour
+ * search. The format values hold only a pointer to that table, and nothing here takes a lock.
  */
 #include "gdi32/pixel_format.h"
 
 namespace standin::gdi {
 namespace {
 
-// 0x07E0 gives 5. An empty mask gives 0; without that test the loop would never end.
-int LowestBit(uint32_t mask) {
-  int shift = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
+// Packs the bits of `pixel` that lie under the mask into the low end of the result, keeping their
+// order and closing any gaps: 0xC080 under 0xF0F0 gives 0xC8. An empty mask gives 0.
+uint32_t GatherBits(uint32_t pixel, uint32_t mask) {
+  uint32_t out = 0;
+  // `bit` is the next place to fill in the result. Each step takes the lowest mask bit that is left
+  // and then clears it.
+  for (uint32_t bit = 1; mask; mask &= mask - 1, bit <<= 1) {
+    uint32_t lowest = mask & (0u - mask);
+    if (pixel & lowest) out |= bit;
+  }
+  return out;
+}
+
+// The reverse: spreads the low bits of `value` over the set bits of the mask, so 0xC8 under 0xF0F0
+// gives 0xC080. Bits of `value` beyond those the mask holds are dropped.
+uint32_t ScatterBits(uint32_t value, uint32_t mask) {
+  uint32_t out = 0;
+  for (; mask; mask &= mask - 1, value >>= 1) {
+    uint32_t lowest = mask & (0u - mask);
+    if (value & 1) out |= lowest;
+  }
+  return out;
 }
 
 int BitCount(uint32_t mask) {
@@ -26,33 +40,36 @@
   return n;
 }
 
-// An 8-bit channel into a mask: its high bits, as many as the mask holds.
+// Brings a channel value of `fromBits` bits to `toBits` bits. Narrowing keeps the high bits;
+// widening repeats them below the value, so a full channel stays full at any width. `value` must
+// fit in `fromBits`, and `fromBits` must be at least 1 or the loop would not advance.
+uint32_t ResizeChannel(uint32_t value, int fromBits, int toBits) {
+  if (fromBits >= toBits) return value >> (fromBits - toBits);
+  uint32_t out = 0;
+  // For the 5-bit value 0x13 going to 8 bits, the first pass gives 0x98 and the second adds
+  // 0x13 >> 2, or 4, making 0x9C.
+  for (int filled = 0; filled < toBits; filled += fromBits) {
+    int shift = toBits - fromBits - filled;
+    out |= shift >= 0 ? value << shift : value >> -shift;
+  }
+  return out;
+}
+
+// An 8-bit channel into a mask, narrowed or widened to as many bits as the mask holds.
 uint32_t ToChannel(uint32_t value8, uint32_t mask) {
   if (!mask) return 0;
-  int bits = BitCount(mask);
   // For green 200 under mask 0x07E0, six bits remain: 200 >> 2 is 50, which moves up by 5 to
-  // 0x0640. Masks wider than 8 bits get zeros below the value.
-  uint32_t v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-  return (v << LowestBit(mask)) & mask;
+  // 0x0640. Under a 10-bit mask, 200 widens to 200 << 2 | 200 >> 6, or 803.
+  return ScatterBits(ResizeChannel(value8, 8, BitCount(mask)), mask);
 }
 
 // A channel out of a mask, widened to 8 bits by repeating its high bits
 // (5 bits v give v << 3 | v >> 2, as the platform reports them).
 uint32_t FromChannel(uint32_t pixel, uint32_t mask) {
   if (!mask) return 0;
-  int bits = BitCount(mask);
-  uint32_t v = (pixel & mask) >> LowestBit(mask);
-  // Wider channels keep their top 8 bits.
-  if (bits >= 8) return v >> (bits - 8);
-  uint32_t out = 0;
-  // For the 5-bit value 0x13, the first pass gives 0x98 and the second adds 0x13 >> 2, or 4,
-  // making 0x9C. Full channels thus reach 0xFF. The mask is not empty here, so `bits` is at least
-  // 1 and the loop advances.
-  for (int filled = 0; filled < 8; filled += bits) {
-    int shift = 8 - bits - filled;
-    out |= shift >= 0 ? v << shift : v >> -shift;
-  }
-  return out & 0xFF;
+  // Wider channels keep their top 8 bits. The mask is not empty here, so its width is at least 1,
+  // as ResizeChannel requires.
+  return ResizeChannel(GatherBits(pixel, mask), BitCount(mask), 8);
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
 
 PixelFormat Rgb888Format(int bitsPerPixel) {
   PixelFormat f;
-  // The masks keep PixelFormat's defaults; callers may replace them, as CreateDIBSection does.
+  // The masks keep PixelFormat's defaults; callers may replace them, as CreateDIBSection does. At 32
+  // bits the conversions accept masks of any width, with or without gaps.
   f.bitsPerPixel = bitsPerPixel;
   return f;
 }
@@ -173,6 +191,8 @@
   if (format.Indexed()) return NearestColorIndex(format.colors, format.ColorCount(), color);
   uint32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   if (format.bitsPerPixel == 24) return r << 16 | g << 8 | b;
+  // A channel of 255 sets every bit of its mask, whatever the width. Bits outside the three masks
+  // come out as 0.
   return ToChannel(r, format.redMask) | ToChannel(g, format.greenMask) |
          ToChannel(b, format.blueMask);
 }
